A download that ends in under about ten seconds gets no announced rate, neither during the download nor when it ends, because a report needs 40 samples of 250 ms each. Products that mostly fetch small files therefore never show a speed.

Let the operator lower that number through the environment variable `RATE_REPORT_MIN_SAMPLES`, a whole number from 1 to 40. It should apply to periodic and final reports alike and be read once per process. Unset or empty must keep today's 40. Any other value should log one warning and also leave 40 in force.

The gate for a report is a single condition in `report()`: `rateCalc_.getElapsedIntervalCount() >= SAMPLE_COUNT`. `SAMPLE_COUNT` is 40 and `SAMPLE_INTERVAL` is 250 ms, so a download has to run for at least 10 seconds before the first number goes out. The comment above the condition says so openly: a shorter download announces no rate at all. That is a sensible default, because a mean over 10 seconds is steady, but it is a poor fit for a product whose downloads usually finish in three or four seconds.

The constant does two jobs here. It sizes the calculator's history, as the constructor passes it to `rateCalc_`, and it also decides when a report may speak. Only the second job needs to become adjustable. If I changed the history size as well, long downloads would be averaged over a shorter window and would announce different numbers, which nobody wants from a setting meant for short ones. So the `rateCalc_` initializer keeps `SAMPLE_COUNT`, and only the comparison in `report()` uses the configured number.

The calculator can deliver a mean before its history is full. It counts the slots that really hold a sample, so a rate over 8 samples should be the mean of those 8 and not be diluted by 32 empty ones. With no sample at all there is nothing to average, so the smallest number I accept is 1.

The upper bound is `SAMPLE_COUNT` itself. A larger number would technically work, since the elapsed count keeps growing after the history is full, but it would only make the notifier silent for longer while averaging the same 40 samples. That is the opposite of the purpose, and a value such as 400 is more likely a typing mistake than a wish. I treat it like any other unusable value.

There are two other ways to offer this. The threshold could be a constructor argument or another member of `Hooks`, next to the clock and the scheduler. That would change the class's interface, and each component that creates a notifier would have to pass the number through, although it is a preference of the whole installation and not of one download. An environment variable reaches every notifier in the process without touching any caller, and an installation that does not set it sees no difference.

The other candidate is to relax only the final report and leave the periodic ones at 40. Both kinds go through the same helper, which takes no argument telling them apart. Splitting them would also give an odd result: a six-second download would stay silent while it runs and then announce a speed at the moment it no longer matters. One threshold for both is easier to explain and to document.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. The text is accepted only if the whole of it is consumed, so `8x`, ` 8` and `+8` are refused instead of being half understood. A number too large for `int32_t` comes back as an error as well. An empty variable counts as unset, because clearing a variable in a start script commonly leaves it empty, and a warning there would be noise.

An unusable value must not stop a download, so it produces a warning that names the variable, the text found and the number used instead, and then falls back to 40. The result is kept in a function-local static, the same pattern that `logger()` uses. The environment is therefore read once, the warning appears once per process however many notifiers are created, and initialization is safe if two notifiers are constructed at the same time.

I also want the value settled early. If `report()` were the first to ask for it, the warning would appear at the first report, from the timer thread and with `calcLock_` held. Calling `minSamples()` in the constructor body moves both the read and the warning to the creation of the first notifier, on the creating thread and outside the notifier's locks. By the time `report()` asks, it only compares against a stored integer. A null timer still fails first, because `requireTimer` runs in the initializer list, before the body.

Take a download whose verified ranges arrive every 250 ms with 100,000 bytes each, and which ends after 5 seconds. By then about 20 intervals have closed. Today the condition compares 20 with 40, `rate` stays empty and `report()` returns without calling the notifier. With `RATE_REPORT_MIN_SAMPLES=8` it compares 20 with 8, so the final report announces a rate, probably close to 400 bytes per millisecond. Periodic reports begin once 8 intervals have closed, which is after about 2 seconds. With the variable unset, the comparison is still 20 against 40 and the download stays quiet.

Now take the value `0`. It parses as a number but lies below 1, so it is refused, the warning is logged and 40 applies. The same happens for `41` and for `fast`. The values `1` and `40` are both accepted, and `40` behaves exactly like leaving the variable unset.

A low threshold has a price that the comment on the setting should state. A mean over one or two samples jumps around, and the bytes of the first verified range probably weigh heavily in it, since the calculator starts its first interval only when those bytes are handed in. The condition also reads the count before `getRate` is called, so an interval still open at that moment does not count. A download verified in one piece therefore stays quiet even at `1`, which I find right, because it offers no span between two verifications to measure. I keep that order, as changing it could shift the moment of the first report under the default.

A test should pin down the default first: with the variable unset, 39 closed intervals announce nothing and 40 announce a rate, through `notifyRate()` as well as `close()`. Because the value is read once per process, the cases with the variable set need a process of their own, or must set it before the first notifier is constructed. There I would check that with `8` a download stays quiet at 7 intervals and announces at 8, and that `0`, `41` and `8x` each behave like 40. The injectable clock makes all of this possible without real waiting.

@@ -3,7 +3,8 @@
  * UserNotifier. Each verification event feeds the rate calculator, and the first one also starts a
  * repeating timer task that calls notifyRate. Closing cancels that task, makes a final report and
  * refuses any later scheduling or periodic report. Both kinds of report go through the same
- * helper, which stays quiet until enough samples exist.
+ * helper, which stays quiet until enough samples exist. How many are enough is 40 unless the
+ * environment variable RATE_REPORT_MIN_SAMPLES asks for fewer.
  */
 #include "durovoveziz/DurovoVezizRateNotifier.h"
 
@@ -12,17 +13,56 @@
 #include "platform/Logging.h"
 #include "util/NameableTimer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace durovoveziz {
 
 namespace {
 
+// Environment variable with the number of samples a report needs, from 1 to SAMPLE_COUNT. A lower
+// number lets short downloads announce a rate, at the price of a less steady one: the mean then
+// rests on fewer samples. The history kept for long downloads does not depend on it.
+constexpr const char* MIN_SAMPLES_VARIABLE = "RATE_REPORT_MIN_SAMPLES";
+
 const log4cxx::LoggerPtr& logger() {
     static const log4cxx::LoggerPtr l =
         platform::Logging::getLogger("com.ravazivadazizod.durovoveziz.DurovoVezizRateNotifier");
     return l;
+}
+
+// The number of samples that the text asks for, or none when the text is not entirely a number or
+// the number is out of range. Without any sample there is no rate, hence at least 1; more than
+// SAMPLE_COUNT would delay the reports without making the mean any steadier.
+std::optional<int32_t> parseMinSamples(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > DurovoVezizRateNotifier::SAMPLE_COUNT) return std::nullopt;
+    return value;
+}
+
+// An unusable setting is reported and otherwise ignored: it must not disturb a download.
+int32_t readMinSamples() {
+    const char* const text = std::getenv(MIN_SAMPLES_VARIABLE);
+    if (!text || !*text) return DurovoVezizRateNotifier::SAMPLE_COUNT;
+    if (const std::optional<int32_t> value = parseMinSamples(text)) return *value;
+    LOG4CXX_WARN(logger(), "Ignoring " << MIN_SAMPLES_VARIABLE << "=" << text << ": not a whole number from 1 to "
+                                       << DurovoVezizRateNotifier::SAMPLE_COUNT << ", using "
+                                       << DurovoVezizRateNotifier::SAMPLE_COUNT);
+    return DurovoVezizRateNotifier::SAMPLE_COUNT;
+}
+
+// Read once per process, so that all notifiers agree and a bad setting is reported a single time.
+int32_t minSamples() {
+    static const int32_t count = readMinSamples();
+    return count;
 }
 
 // Called from the initializer list so that construction fails on a null timer, even when a
@@ -52,7 +92,11 @@
     : authorityUri_(authority.toExternalForm()), delay_(delay), interval_(interval), notifier_(std::move(notifier)),
       timer_(requireTimer(std::move(timer))),
       clock_(hooks.clock ? std::move(hooks.clock) : Clock(&util::RateCalculator::steadyMillis)),
-      schedule_(std::move(hooks.schedule)), rateCalc_(SAMPLE_INTERVAL, SAMPLE_COUNT, 1.0f, clock_) {}
+      schedule_(std::move(hooks.schedule)), rateCalc_(SAMPLE_INTERVAL, SAMPLE_COUNT, 1.0f, clock_) {
+    // Settles the setting now: a warning about it then comes from the creating thread, and not from
+    // the first report with calcLock_ held.
+    minSamples();
+}
 
 int64_t DurovoVezizRateNotifier::now() const { return clock_(); }
 
@@ -98,8 +142,10 @@
     std::optional<double> rate;
     {
         std::lock_guard<std::mutex> g(calcLock_);
-        // 40 intervals of 250 ms span 10 seconds, so a shorter download announces no rate at all.
-        if (rateCalc_.getElapsedIntervalCount() >= SAMPLE_COUNT) rate = rateCalc_.getRate(now());
+        // By default 40 intervals of 250 ms are needed. They span 10 seconds, so a shorter download
+        // announces no rate at all unless the setting asks for fewer. An interval still open here
+        // does not count.
+        if (rateCalc_.getElapsedIntervalCount() >= minSamples()) rate = rateCalc_.getRate(now());
     }
     if (!rate) return;
     // Catching here keeps a failed announcement away from the timer task, and lets close go on to
